Once someone types over a box in the process dialog or switches an option, nothing brings back all the values the cycle filled in, short of cancelling and starting the cycle again. Typing over a defaulted cutting condition is easy, so a slip is costly.

Please make F5 put the boxes and the option pairs back to what they were filled with, later texts winning over the table defaults. Where a layout relabels the end C caption from B, the caption should match the restored B. A tooltip on the TAB key hint should mention F5. Execute and Cancel stay as they are.

The dialog is filled in layers before it appears. The generator runner calls applyLayout, then LoadProcessDefaults, then setBoxTexts with the layout's fixed texts, then setBoxTexts again with the generator's prefill. Each of these writes straight into the controls with setText or setChecked, and nothing keeps a copy. As soon as the user types into a box, the value that stood there exists only in that box's own undo history. An option pair has no undo history at all.

Take a row whose D cell is "2" and whose spindle cell is "0". Under the present lines D shows "2" and CW is checked. The user types "0.5" into D, clicks CCW and then wants the defaults back. Pressing F5 falls through keyPressEvent to QDialog::keyPressEvent, which has no use for it, so D stays "0.5" and CCW stays checked. With the new lines the same key press sets D to "2" again and checks CW.

The second example is about which layer wins. Suppose the table gives D "2" and the generator's own text for D is "1.5". The dialog opens with "1.5", so that is what F5 has to return to, not the table value. Calling LoadProcessDefaults again from the key handler would be tempting, because it already knows the row's columns, but it would show "2" here. It would also need a row number that the handler does not have, and it can throw on a bad cell.

So the record has to be made wherever a value is filled. I route each such write through one of two small helpers. fillBox sets a line edit's text and stores the same text for F5. checkOption checks a radio button and stores which one it was. LoadProcessDefaults and setBoxTexts use them in place of the bare calls, and a later filling overwrites an earlier record exactly as it overwrites the visible text.

The alternative is one snapshot of the whole dialog, taken at the end of each filling function. It needs fewer changed lines, but it records whatever happens to stand in every box, including boxes that the call did not touch. It would also be skipped when LoadProcessDefaults throws halfway, so the boxes filled before the failure would have no matching record. Recording per control keeps text and record together at every moment, which I find easier to trust.

For storage I use a Qt dynamic property on the controls. A member map would be the more conventional place, but it would mean changing the class declaration for something that only this implementation needs. The property also disappears with its control, so a new dialog cannot inherit anything from the previous run. The property name is a single constant shared by the writers and the reader, so a typing error cannot split them. The access returns a QVariant, so I include that header explicitly.

The option pairs need a little care. If each radio button carried its own mark, choosing the other option of the pair later would have to clear the first mark. I put the record on the frame instead, as the object name of the checked option. A frame then holds one name, and a second LoadProcessDefaults with a different row simply replaces it. The button's parent widget is its frame, so checkOption needs no extra argument.

Restoring an option means finding it by that name inside the frame. An empty name must not reach findChild, because findChild then returns the first matching child, and F5 would check CW or ON in a dialog that has not been filled yet. restoreFilled therefore skips a frame without a record and leaves its pair as it stands.

Boxes without a record are simpler. The property reads as an empty string, so the box goes back to empty, which is right for a box that starts empty and that nobody fills. B is the exception, since it has a starting text of its own. The constructor therefore records B's current text once the controls are connected. It also records M602 and Option1, the two options checked from the start, because LoadProcessDefaults only decides the spindle and coolant pairs. Checking them again there changes nothing visible.

The end C caption is a side effect that is easy to miss. In a layout that relabels it, typing 90 into B and moving on gives the caption "X". If F5 then puts B back to "0" while the focus is elsewhere, no focus-out on B follows, and the caption would still say "X" beside a B of 0. Calling B_LostFocus at the end of the restore makes the caption agree with the restored angle. For layouts that do not ask for relabelling it should return at once, since its flag comes from the layout.

setText also drops the selection and leaves the cursor at the end of the text. The boxes select their text when they take the focus, so that typing replaces the value, and a restored box that already has the focus should behave the same. I select its text again after restoring, but only for the box with the focus, because highlighted text in all the others would be confusing. One consequence I accept is that setText clears the undo history, so Ctrl+Z does not take F5 back.

The key belongs in keyPressEvent, next to the Enter handling. A line edit has no use for F5 and ignores it, so the event travels up to the dialog whichever control has the focus. I match F5 without modifiers and accept the event, as the Enter branch does. Enter is still handled before it, and anything else, Escape included, still goes on to QDialog::keyPressEvent. An extra button would be easier to see, but it would take a place in the dialog and in the tab chain. A tooltip on Label2 mentions the key without altering that label's text.

LoadProcessDefaults keeps its sequence: tool number first, then spindle, coolant and the seven condition boxes. The comparisons are the same too, so a spindle cell "0" still gives CW and a coolant cell "2" still gives OFF. A cell that is not a number still throws at the same point, with the tool number already written. In setBoxTexts only the line edit branch records anything. Labels are not something the user can type into, so F5 has no reason to rewrite them.

A test should fill a row, then overwrite one box through setBoxTexts, change that box, another box and the spindle option, send F5 and compare input() with its value before the changes. A second case should use a relabelling layout, put 90 into B, leave it, press F5 and expect the caption "Z" for a prefilled "0". A third should press F5 on a freshly constructed dialog and check that B keeps its text and that neither spindle option becomes checked. Sending the key to a focused box rather than to the dialog also confirms that the event really travels up.

@@ -5,7 +5,9 @@
  * setBoxTexts, in that order, to adapt and fill the dialog before showing it. Execute turns the
  * boxes into state_.params through readProcessParameters, keeps the number of any RuntimeError in
  * readError_, sets gDialogAccepted and accepts. Every rejection, whichever way it comes, clears
- * that flag. Leaving B can relabel the end C caption when the layout asks for it.
+ * that flag. Leaving B can relabel the end C caption when the layout asks for it. Whatever fills a
+ * box or checks an option before the dialog is shown also remembers it on the control, and F5 puts
+ * the boxes and options back to that.
  */
 #include "cycles/frmProcess.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/format.h"
 #include "common/read_number.h"
@@ -49,6 +52,45 @@
 
 // Literals are read as UTF-8, so the degree signs of the M-Index captions come out right.
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The dynamic property that holds what F5 goes back to: on a box the text it was filled with, on
+// an option frame the name of the option that was checked.
+constexpr char kFilledWith[] = "filledWith";
+
+// Fills a box and remembers the text for F5; a later filling replaces an earlier one.
+void fillBox(QLineEdit* box, const QString& value) {
+    box->setText(value);
+    box->setProperty(kFilledWith, value);
+}
+
+// Checks an option and remembers it for F5. The record sits on the frame, so checking the other
+// option of the pair replaces it.
+void checkOption(QRadioButton* option) {
+    option->setChecked(true);
+    option->parentWidget()->setProperty(kFilledWith, option->objectName());
+}
+
+// Puts the boxes and options back to what they were filled with. A box that was never filled goes
+// back to empty.
+void restoreFilled(frmProcess& form) {
+    for (QLineEdit* box : form.boxes()) {
+        box->setText(box->property(kFilledWith).toString());
+        // As when it took the focus, so typing still replaces the value.
+        if (box->hasFocus())
+            box->selectAll();
+    }
+    for (QGroupBox* frame : {form.Frame1, form.Frame2, form.TipPostion, form.Frame3}) {
+        const QString name = frame->property(kFilledWith).toString();
+        // Without a record the pair stays as it is; findChild would take an empty name for any
+        // option.
+        if (name.isEmpty())
+            continue;
+        if (auto* option = frame->findChild<QRadioButton*>(name))
+            option->setChecked(true);
+    }
+    // B may have changed without having the focus, so the end C caption has to follow it here.
+    form.B_LostFocus();
+}
 
 }  // namespace
 
@@ -143,6 +185,12 @@
     buildLayout();
 
     connectControls();
+
+    // The starting values that no generator has to fill are remembered here, so F5 finds them too.
+    fillBox(B, B->text());
+    checkOption(M602);
+    checkOption(Option1);
+    Label2->setToolTip(text("F5: back to the values the dialog opened with."));
 }
 
 void frmProcess::connectControls() {
@@ -281,7 +329,7 @@
     for (const ControlText& c : texts) {
         QWidget* w = control(c.control);
         if (auto* box = qobject_cast<QLineEdit*>(w))
-            box->setText(c.text);
+            fillBox(box, c.text);
         else if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(c.text);
     }
@@ -312,22 +360,22 @@
 void frmProcess::LoadProcessDefaults(int row) {
     using Table = CuttingConditionTable;
     const Table& table = state_.gCuttingTable;
-    ToolNumber->setText(table.cell(row, Table::kToolNumber));
+    fillBox(ToolNumber, table.cell(row, Table::kToolNumber));
     if (ReadStrictNumber(table.cell(row, Table::kSpindleDirection)) != 0.0)
-        SpindleCCW->setChecked(true);
+        checkOption(SpindleCCW);
     else
-        SpindleCW->setChecked(true);
+        checkOption(SpindleCW);
     if (ReadStrictNumber(table.cell(row, Table::kCoolant)) != 1.0)
-        CoolantOFF->setChecked(true);
+        checkOption(CoolantOFF);
     else
-        CoolantON->setChecked(true);
-    V->setText(table.cell(row, Table::kV));
-    F->setText(table.cell(row, Table::kF));
-    D->setText(table.cell(row, Table::kD));
-    L->setText(table.cell(row, Table::kL));
-    U->setText(table.cell(row, Table::kU));
-    W->setText(table.cell(row, Table::kW));
-    C->setText(table.cell(row, Table::kC));
+        checkOption(CoolantON);
+    fillBox(V, table.cell(row, Table::kV));
+    fillBox(F, table.cell(row, Table::kF));
+    fillBox(D, table.cell(row, Table::kD));
+    fillBox(L, table.cell(row, Table::kL));
+    fillBox(U, table.cell(row, Table::kU));
+    fillBox(W, table.cell(row, Table::kW));
+    fillBox(C, table.cell(row, Table::kC));
 }
 
 void frmProcess::ShowBAxisFields() {
@@ -420,6 +468,12 @@
         event->accept();
         return;
     }
+    // Boxes and buttons have no use for F5, so it arrives here whichever of them has the focus.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        restoreFilled(*this);
+        event->accept();
+        return;
+    }
     // Escape reaches QDialog here, which calls the reject override above.
     QDialog::keyPressEvent(event);
 }
